The messages around the analysis graphs often leave the user guessing. The prompts for copying a graph and for choosing a function by index do not say which numbers are accepted. Copying silently does nothing when the number has no graph or is the active graph's own. The wrap alert lists all its requirements without naming the graph or the ones it misses. The alert for a switched-off entry gives only the reason, not which entry was affected. Please make these texts specific, so that users can correct the setting without trial and error.

The texts concerned belong to four actions: copying a graph, choosing a function by index, losing wrap and losing an entry. In each of them the code already knows the fact the user needs, such as the highest accepted number, the active graph or the failed condition, but the text does not pass it on. The need is therefore one of wording. The conditions that decide what happens to the records are sound and should stay as they are.

CopyGraph_OnlineProcs is the weakest case. It asks "Index of Graph from which to copy:" and starts from 0, without naming a range. It then returns without a word when the number is below 1, above Graphs_OnlineBase, or equal to ActiveGraphIndex_OnlineBase + 1. Someone who types 17 sees the dialog close and nothing else, which looks exactly like a copy that worked between two similar graphs.

SetGraphEntry_OnlineProcs does better, because it reports a wrong number with "There is no function with index 40." However, its prompt is only "Enter function index:", so the user has to know how many functions the method has. The limit comes from GetVisibleFunctions_67, which is called only after the answer is in. If I fetch that count first, the same value can serve both the prompt and the check.

I put the range into the prompts rather than into the error alerts, since the prompt is where the number is typed. With Graphs_OnlineBase at 16, the copy prompt becomes "Index of Graph from which to copy (1 to 16):". With 12 visible functions, the other one becomes "Enter function index (1 to 12):". Building the range from the constant and from the count keeps the text in step with the check behind it. A fixed "16" inside the string would have been shorter, but it could drift away from the limit.

One edge case follows from that. A method could have no visible functions at all, and "(1 to 0)" would be nonsense. The small helper that appends the range therefore leaves it out when the highest number is below 1 and appends just the colon, so the prompt then reads as it does today. Any number typed in that state is still refused with the existing alert.

For a graph number without a graph, I reuse the sentence the function choice already has. An index of 17 gives "There is no graph with index 17." and leaves the active graph untouched, where today the procedure just returns. The function alert keeps its exact wording, because both now come from one helper that takes the noun as an argument. Keeping the wording matters a little beyond taste: AnsweredProc_Alert hands the message of an answered alert to a listener, so a text that has no need to change should not change.

The active graph's own number deserves a different sentence, because that graph does exist. With graph 3 active, typing 3 should say "Graph 3 is the active graph: choose another graph to copy from." I therefore split the combined condition into two checks. Together they refuse the same numbers as before, and a valid number still goes on to copy the whole record and refresh the entries. Cancelling the dialog returns before either check, so it stays silent.

The wrap alert currently reads "Wrap deactivated: requires fixed X- and Y-scaling, and linear X-axis !" whichever of the three conditions failed. If only xScaling.mode is 1 in graph 3, the user is told about the Y scaling and the axis transform as well. The new line is "Wrap deactivated in graph 3: requires fixed X-scaling !", within the same "##" marks. If the X transform is non-zero too, "linear X-axis" follows after a comma. The graph number is useful because the line goes to the notebook, where it may be read after another graph has been chosen.

I considered assembling the wrap text inside CheckWrap_OnlineProcs, but that would bury the rule under string handling. A separate helper tests the same three fields that the condition there combines, so at least one requirement is always listed when it is called. The `message` flag still decides whether anything is written, and wrap is still set to 0 right afterwards. The longest possible line, with all three requirements, is under 100 characters and fits the 128-character buffer.

CheckEntry_OnlineProcs switches off an active entry that IsEntryValid_ParametricPlot rejects and shows only the reason. The same check is also reached after a function's kind was chosen, probably for all entries in turn, and then an alert without an entry number is hard to place. The new text begins, for example, "Entry 2 of graph 3 was switched off:" and gives the reason on the next line. I use LF_Alert for the break, as it exists for starting a new line in a message. The reason has at most 80 characters, so a buffer of 160 leaves ample room for the introduction.

All numbers in these texts are 1-based, so an entry index e appears as e + 1 and a graph index gets the same treatment. This matches the copy dialog, which already counts graphs from 1. The analysis window probably counts its entries from 1 as well, and that is worth a look on screen together with the width of the longer copy prompt.

Tests should pin down that the numbers 0, 17 and the active graph's own leave the record unchanged and produce an alert, while a cancelled dialog produces none. For wrap, one case with only X scaling not fixed and one with all three conditions failing would cover the separators. An invalid active entry at index 1 should end up inactive, with a message that names entry 2 and still contains the reason. It is also worth checking whether any existing test compares the old wrap line or the bare entry reason word for word.

@@ -49,10 +49,53 @@
 // shared-X flag.
 int32_t WindowOf(int32_t g) { return OnlineRoot_OnlineBase != nullptr ? OnlineRoot_OnlineBase->graphWindow[g] : 0; }
 
+// Appends `before` and then the number, without padding.
+void ConcatNumber(StrVar text, StrRef before, int32_t number) {
+  Concat_Strings(text, before);
+  Integer_Decode(number, text, 0);
+}
+
+// Ends a prompt with the numbers it accepts, as in " (1 to 16):". Without any accepted number only
+// the colon is appended.
+void ConcatRange(StrVar prompt, int32_t last) {
+  if (last >= 1) {
+    ConcatNumber(prompt, " (1 to ", last);
+    Concat_Strings(prompt, ")");
+  }
+  Concat_Strings(prompt, ":");
+}
+
+// `what` is the noun of the message: "graph" or "function".
+void AlertNoIndex(StrRef what, int32_t index) {
+  char text[80] = "There is no ";
+  Concat_Strings(text, what);
+  ConcatNumber(text, " with index ", index);
+  Concat_Strings(text, ".");
+  OK_Alert(text);
+}
+
 // Read by WrapItemShown_OnlineProcs for the dialog's wrap item.
 bool wrapShown = true;
 
 void HideShowWrapItem_76(bool showWrap) { wrapShown = showWrap; }
+
+// Names the active graph, whose record is g, and only those requirements of wrap that it misses.
+void WriteWrapAlert(const AnalysisGraphRecord& g) {
+  char text[128] = "  ## Wrap deactivated in graph ";
+  Integer_Decode(ActiveGraphIndex_OnlineBase + 1, text, 0);
+  StrRef separator = ": requires ";
+  const auto require = [&](bool missing, StrRef requirement) {
+    if (!missing) return;
+    Concat_Strings(text, separator);
+    Concat_Strings(text, requirement);
+    separator = ", ";
+  };
+  require(g.xScaling.mode != 0, "fixed X-scaling");
+  require(g.yScaling.mode != 0, "fixed Y-scaling");
+  require(g.xScaling.transform != 0, "linear X-axis");
+  Concat_Strings(text, " ! ## ");
+  WriteAlertLine_TermIO(text);
+}
 
 void ScrollGraph_106() {
   ActiveGraphIndex_OnlineBase = std::clamp(ActiveGraphIndex_OnlineBase, 0, kOfferedGraphs - 1);
@@ -103,10 +146,22 @@
 void CopyGraph_OnlineProcs() {
   if (!ScaleRecsAreValid_79()) return;
   int32_t number = 0;
-  if (!One_InputDialog("Index of Graph from which to copy:", "Index:", &number, 1)) return;
-  // The index is 1-based; out-of-range numbers and the active graph's own number are ignored. The
-  // whole graph record is copied.
-  if (number < 1 || number > Graphs_OnlineBase || number == ActiveGraphIndex_OnlineBase + 1) return;
+  char prompt[80] = "Index of Graph from which to copy";
+  ConcatRange(prompt, Graphs_OnlineBase);
+  if (!One_InputDialog(prompt, "Index:", &number, 1)) return;
+  // The index is 1-based; out-of-range numbers and the active graph's own number are refused with
+  // an alert. The whole graph record is copied.
+  if (number < 1 || number > Graphs_OnlineBase) {
+    AlertNoIndex("graph", number);
+    return;
+  }
+  if (number == ActiveGraphIndex_OnlineBase + 1) {
+    char text[80] = "Graph ";
+    Integer_Decode(number, text, 0);
+    Concat_Strings(text, " is the active graph: choose another graph to copy from.");
+    OK_Alert(text);
+    return;
+  }
   Current() = M()->graphs[number - 1];
   GetGraphEntries_OnlineProcs();
 }
@@ -210,7 +265,7 @@
   } else {
     // Otherwise wrap needs fixed X and Y scaling and an untransformed X axis.
     if (g.wrap != 0 && (g.xScaling.mode != 0 || g.yScaling.mode != 0 || g.xScaling.transform != 0)) {
-      if (message) WriteAlertLine_TermIO("  ## Wrap deactivated: requires fixed X- and Y-scaling, and linear X-axis ! ## ");
+      if (message) WriteWrapAlert(g);
       g.wrap = 0;
     }
     HideShowWrapItem_76(true);
@@ -260,12 +315,12 @@
   // The index row asks for a number, which must lie between 1 and the count of visible functions.
   if (row == SelectByIndexRow_OnlineProcs) {
     if (GetSelectionMode_ModDialog() == kSelectionNoChoice) return false;
-    const int32_t k = Number_Alert("Enter function index:", copy);
-    if (k < 1 || k > GetVisibleFunctions_67(M())) {
-      char text[80] = "There is no function with index ";
-      Integer_Decode(k, text, 0);
-      Concat_Strings(text, ".");
-      OK_Alert(text);
+    const int32_t last = GetVisibleFunctions_67(M());
+    char prompt[80] = "Enter function index";
+    ConcatRange(prompt, last);
+    const int32_t k = Number_Alert(prompt, copy);
+    if (k < 1 || k > last) {
+      AlertNoIndex("function", k);
       return false;
     }
     copy = static_cast<int16_t>(k);
@@ -307,10 +362,17 @@
   AnalysisGraphRecord& g = Current();
   GraphEntryRecord& entry = g.entries[e];
   char message[81] = {};
-  // An active entry that fails the check is switched off, and its message is shown.
+  // An active entry that fails the check is switched off. The alert names the entry and its graph,
+  // both counted from 1, and gives the reason on a line of its own.
   if (entry.active && !IsEntryValid_ParametricPlot(entry, message)) {
     entry.active = false;
-    OK_Alert(message);
+    char text[160] = "Entry ";
+    Integer_Decode(e + 1, text, 0);
+    ConcatNumber(text, " of graph ", ActiveGraphIndex_OnlineBase + 1);
+    Concat_Strings(text, " was switched off:");
+    Concat_Strings(text, LF_Alert);
+    Concat_Strings(text, message);
+    OK_Alert(text);
   }
   // A parametric graph keeps both axes untransformed.
   if (IsParametric_ParametricPlot(g)) g.xScaling.transform = g.yScaling.transform = 0;
